The startup wait in `DeviceProcess::awaitListening` mixes reading the device's output with judging it. One condition computes nothing by itself but hides a poll, a read and an assignment, and a failure is thrown from inside the loop. Separate collecting the output from deciding whether the device started, so that each can be followed alone. Deadline, accepted output and error texts must stay as they are.

`awaitListening` does two jobs at once. It collects bytes from the pipe until a newline turns up, and it decides what the outcome means. The two meet in one `if` inside the loop, which tests the remaining time, calls `poll`, calls `read`, assigns `n` and compares it, all to guard a throw. To see that a timeout, a closed pipe and a failed read all end in the same "tavik-device did not start" error, a reader has to unpick that expression. The other startup error, for an unexpected first line, then follows the loop, so the two verdicts sit at different levels of the function.

I want a small helper in the anonymous namespace that takes the descriptor and a number of seconds and returns whatever text it read. It needs nothing from the class, so it can be a free function, and the header stays untouched. `awaitListening` then asks one question of the result: does it contain a newline? If not, the device did not start. I considered splitting the condition into several `if` statements in place, but each would need its own throw with the same text, which trades a dense line for repetition. Having the helper throw is no better, because the message uses `log_`, which belongs to the process object and not to reading a descriptor.

The missing newline is a sufficient signal because the loop ends in just two ways: a newline is in the text, or one of the giving-up conditions held while there was none. No separate success flag is needed. The text read so far has to be returned even on failure, since the error message includes it ahead of the log. The deadline must be fixed once before the loop, with the time left recomputed on each pass, so that a child dribbling out partial output cannot extend the wait. A `poll` result of zero or below still gives up, which covers an interrupted call as well as a timeout.

Suppose the child writes "listening on 127.0" and then closes its output. Today the first pass appends that text, the second `read` returns 0, and the function throws "tavik-device did not start: listening on 127.0" followed by the log. With the helper, the same 0 breaks the loop, the partial text comes back without a newline, and the caller throws the identical message. If the child writes "usage: x" and a newline instead, both forms leave the loop normally, and the prefix comparison reports an unexpected first line.

Callers should notice nothing. A test worth having would use small stand-in programs: one that exits after a partial line, one that prints a wrong line, and one that sends the right line in two pieces with a pause between them. The first two should pin the error texts, and the third should pin that the pieces are joined before the prefix is checked.

@@ -25,6 +25,28 @@
     int fd;
     ~Closer() { close(fd); }
 };
+
+// Reads fd until a newline has come and returns all it read. Without a newline in it, the
+// output ended, could not be read or did not come within the given seconds.
+std::string readFirstLine(int fd, double seconds)
+{
+    std::string text;
+    double giveUp = now() + seconds;
+    while (text.find('\n') == std::string::npos) {
+        // The time left is recomputed on each pass, so several partial reads together never wait
+        // past the same deadline.
+        int wait = static_cast<int>((giveUp - now()) * 1000);
+        pollfd p{fd, POLLIN, 0};
+        if (wait <= 0 || poll(&p, 1, wait) <= 0)
+            break;
+        char buf[256];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -57,19 +79,9 @@
 // ready and where.
 void DeviceProcess::awaitListening(int fd)
 {
-    std::string line;
-    double giveUp = now() + kStartupWait;
-    while (line.find('\n') == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        // The time left is recomputed on each pass, so several partial reads together never wait
-        // past the same deadline.
-        int wait = static_cast<int>((giveUp - now()) * 1000);
-        char buf[256];
-        ssize_t n;
-        if (wait <= 0 || poll(&p, 1, wait) <= 0 || (n = read(fd, buf, sizeof buf)) <= 0)
-            throw std::runtime_error("tavik-device did not start: " + line + readFile(log_));
-        line.append(buf, static_cast<size_t>(n));
-    }
+    const std::string line = readFirstLine(fd, kStartupWait);
+    if (line.find('\n') == std::string::npos)
+        throw std::runtime_error("tavik-device did not start: " + line + readFile(log_));
     const std::string prefix = "listening on ";
     if (line.compare(0, prefix.size(), prefix) != 0)
         throw std::runtime_error("unexpected first line from tavik-device: " + line +
